A download in progress is written to a hidden folder inside the user's download folder. If the program crashes or is killed before the download is placed or discarded, that hidden folder stays there with its partial file. Nothing in the download code removes it later, so abandoned downloads take up disk space that the user is unlikely to notice.

Starting a new download should clear such leftovers from the same download folder once they have gone unwritten for a day. A download that is still running must keep its folder, however long it takes, and a failed cleanup must not stop the new download.

The life of a partial folder has one way in and two ways out. make_partial_folder creates it with mkdtemp inside the destination folder. place_download removes it with fs::remove once the rename has succeeded, and discard_partial_folder removes it with everything in it. Both ways out need the process that made the folder to still be alive. After a crash, a kill or a power loss neither runs, and the next make_partial_folder only makes another folder beside the old one.

The leftover is awkward because of where it lives. It has to sit in the destination folder so that the final rename stays on one file system, which means the user's own download folder rather than a cache that something else might empty. Its name starts with a dot, so a file manager normally hides it. A few interrupted downloads of large files can therefore hold a lot of space with no visible cause.

The natural moment to clean up is make_partial_folder itself. It already knows the destination and has just built the mkdtemp pattern, and a user who never downloads again gains little from a sweep at any other time. It also needs no new entry point, so the shell keeps calling what it calls today. The price is one listing of the download folder per download. I accept that, because each entry costs only a name comparison until one matches.

The hard part is telling a leftover from a download in progress. The temporary files in base/fs.hpp carry the writer's process id, and sweep_stale_temps decides by that. I do not want to copy this here, because a download folder can be shared between machines or containers, where a process id from one side means nothing on the other. An id can also be reused by an unrelated process, which would protect a leftover for as long as that process runs.

An flock on the partial folder fits better. The process opens the folder when it makes it, takes an exclusive lock and keeps the descriptor until the download ends. The system drops the lock when the process ends, however it ends, so no cleanup code has to run for the folder to become free. The lock belongs to the open file description, so a second attempt through another open fails even within the holding process. That matters because one shell can have several downloads running, and the second one must not sweep the first.

The lock alone is not quite enough. There is a short moment between mkdtemp and flock when a new folder is unlocked, and another process that sweeps right then could delete it. A folder made by the present code carries no lock at all either, even while its download is running. So I add an age condition: the folder and the files directly in it must all have gone unwritten for 24 hours. The files have to count because appending to a file does not change the modification time of its folder.

The two conditions cover for each other. A stalled download that writes nothing for two days is still protected by its lock, and an unlocked one that still receives data is protected by its recent write. I check the age before trying the lock, so a sweep never briefly holds the lock of a folder that another process has just made. If the sweep took the lock at that moment, the maker's own attempt would fail and the folder would stay unmarked.

Take a download folder that holds a partial folder ending in a1B2c3, last written 30 hours ago by a process that crashed. Under the present lines, make_partial_folder calls mkdtemp and returns a second folder, and the first stays with its file. Under the new lines, the name matches the pattern, 30 hours is more than 24, the lock is free, and the folder and its file are removed before mkdtemp runs. If the same folder were last written 2 hours ago, it would stay for now, and a download started after the day has passed would remove it.

Matching has to be strict, since this deletes things in a folder that belongs to the user. A candidate must have exactly the length of the mkdtemp pattern and share all of it but the last six characters. I take this from the pattern string that make_partial_folder builds, so the prefix is written once and the two cannot drift apart. The entry must also open as a folder with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link with a matching name is left alone.

Every failure in the sweep leads to keeping the folder. If a time cannot be read, last_written returns nothing and the entry is skipped. This needs an explicit check, because the error_code form of fs::last_write_time returns the smallest time value on failure, which would look extremely old. If the download folder cannot be listed, the sweep finds nothing. None of these errors reaches the caller, and mkdtemp still decides on its own whether the new download can start.

Some file systems refuse flock on a folder. There hold_partial leaves the new folder unmarked and the download goes on as it does today. A sweep on the same file system is refused in the same way, so it removes nothing there. Those leftovers remain, which is no worse than now, and I prefer it to deleting on age alone.

The descriptors need an owner. make_partial_folder returns only a path, and the header and its callers should stay as they are, so I keep a process-wide map from path to descriptor. These functions share no state today, and a mutex around the map keeps them callable from different threads. The shell passes place_download a file directly inside the partial folder, so written.parent_path() is the same key that make_partial_folder stored, and discard_partial_folder receives that path itself. Releasing a path that is not in the map does nothing, which also covers a discard after a successful placement.

place_download releases the folder only after a successful rename. On an error it keeps the lock, because the file is still in the folder and the caller may try again or discard it. After a success it releases the lock even when fs::remove left the folder because something else was in it: the download is finished, and a later sweep may clear the rest. The visible cost is one open descriptor per download in progress.

A test can build all of this with fs::last_write_time. It should make a folder with a matching name and an old file, set both times back two days, call make_partial_folder and expect the old folder gone. The same setup with a fresh file inside must survive, and so must a folder with a longer name. A folder obtained from make_partial_folder and then aged must also survive a second call in the same process, which pins the lock, provided the test's file system supports flock. After discard_partial_folder it should be gone as before.

@@ -2,21 +2,28 @@
  * Turns a name suggested by a page into a usable file name and moves a finished download into the
  * user's folder under the first free candidate. make_partial_folder comes first and gives the
  * private folder to write in; place_download then publishes the file, or discard_partial_folder
- * drops it. Cleaning and numbering share extension_start, so both agree on where the extension
- * begins.
+ * drops it. A folder that a crash left behind is swept by a later make_partial_folder. Cleaning and
+ * numbering share extension_start, so both agree on where the extension begins.
  */
 #include "shell/downloads.hpp"
 
 #include "base/fs.hpp"
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace roost {
 
@@ -30,6 +37,10 @@
 // More candidates than this and the folder is full of copies: the download
 // fails rather than search on.
 constexpr unsigned kCandidatesMax = 999;
+// The characters at the end of a mkdtemp pattern that it replaces.
+constexpr std::size_t kPatternRandomBytes = 6;
+// A partial folder that nobody holds is a leftover once nothing was written to it for this long.
+constexpr std::chrono::hours kStaleAfter{24};
 
 bool is_blank_or_dot(char c) {
     return c == '.' || c == ' ' || c == '\t';
@@ -60,6 +71,94 @@
 
 std::error_code last_error() {
     return {errno, std::generic_category()};
+}
+
+// The locked descriptors of the partial folders that this process uses. The system drops the locks
+// when the process ends, however it ends.
+struct HeldPartials {
+    std::mutex mutex;
+    std::map<fs::path, int> descriptors;
+};
+
+HeldPartials& held_partials() {
+    static HeldPartials held;
+    return held;
+}
+
+// Opens `partial` and takes its lock without waiting; -1 when either fails. The lock belongs to the
+// open descriptor, so a second attempt fails within the holding process too.
+int lock_partial(fs::path const& partial) {
+    int fd = ::open(partial.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Marks `partial` as in use. Best effort: where the file system refuses the lock, it refuses it to
+// a sweep as well.
+void hold_partial(fs::path const& partial) {
+    int fd = lock_partial(partial);
+    if (fd < 0)
+        return;
+    auto& held = held_partials();
+    std::lock_guard guard(held.mutex);
+    held.descriptors.insert_or_assign(partial, fd);
+}
+
+void release_partial(fs::path const& partial) {
+    auto& held = held_partials();
+    std::lock_guard guard(held.mutex);
+    if (auto found = held.descriptors.find(partial); found != held.descriptors.end()) {
+        ::close(found->second);
+        held.descriptors.erase(found);
+    }
+}
+
+// When `partial` or a file in it was last written; empty when that cannot be read.
+std::optional<fs::file_time_type> last_written(fs::path const& partial) {
+    std::error_code error;
+    auto newest = fs::last_write_time(partial, error);
+    if (error)
+        return std::nullopt;
+    for (fs::directory_iterator it(partial, error), end; !error && it != end; it.increment(error)) {
+        auto const written = it->last_write_time(error);
+        if (error)
+            break;
+        newest = std::max(newest, written);
+    }
+    if (error)
+        return std::nullopt;
+    return newest;
+}
+
+// Removes the folders that mkdtemp made from `pattern` for downloads that have ended without
+// cleaning up. Whatever is in doubt stays.
+void sweep_stale_partials(fs::path const& pattern) {
+    std::string const model = pattern.filename().string();
+    auto const prefix = std::string_view(model).substr(0, model.size() - kPatternRandomBytes);
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator it(pattern.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        auto const name = it->path().filename().string();
+        if (name.size() == model.size() && name.starts_with(prefix))
+            found.push_back(it->path());
+    }
+    auto const limit = fs::file_time_type::clock::now() - kStaleAfter;
+    for (auto const& partial : found) {
+        // The age comes first: a folder made just now may not have its maker's lock yet.
+        auto const written = last_written(partial);
+        if (!written || *written > limit)
+            continue;
+        int fd = lock_partial(partial);
+        if (fd < 0)
+            continue;
+        std::error_code ignored;
+        fs::remove_all(partial, ignored);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -124,9 +223,13 @@
     // Made inside the destination folder so that the final rename stays on one file system; a
     // rename cannot cross to another.
     std::string pattern = (folder / ".tarnock-roost-download-XXXXXX").string();
+    // Before mkdtemp, which overwrites the pattern.
+    sweep_stale_partials(pattern);
     if (!::mkdtemp(pattern.data()))
         return std::unexpected(last_error());
-    return fs::path(pattern);
+    fs::path partial(pattern);
+    hold_partial(partial);
+    return partial;
 }
 
 std::expected<fs::path, std::error_code> place_download(fs::path const& written, fs::path const& folder,
@@ -151,6 +254,7 @@
             (void)sync_directory(folder);
             std::error_code ignored;
             fs::remove(written.parent_path(), ignored); // only when empty
+            release_partial(written.parent_path());
             return target;
         }
         if (errno != EEXIST)
@@ -162,6 +266,8 @@
 void discard_partial_folder(fs::path const& partial) {
     std::error_code ignored;
     fs::remove_all(partial, ignored);
+    // Last, so that no sweep meets a folder that is still being removed.
+    release_partial(partial);
 }
 
 } // namespace roost
